The frame pacing tests cover only part of what the frame driver promises. Nothing checks which period results from the vertical sync count, the target frame rate and the configured period. Nothing checks that a rate set while the driver runs takes hold. A resting loop is only shown to wake on a key press, and the quiet between frames is not checked. Please extend coverage to the rate settings, timed and longest rests, mouse clicks, work handed to a resting loop, the running state and restarting, so a pacing regression shows up here. Existing checks must stay as strict.

The tests for frame pacing check two pure functions, NextFrameDue and WokenFrameDue, and then a real FrameDriver inside Qt's event loop. What they leave out is the rate itself. The driver's header declares FramePeriodFor, SetVSyncCount, SetTargetFrameRate and Period, and none of the present pacing tests calls them. If vertical sync and the target rate swapped precedence, the pacing tests would still pass.

The resting test has a quieter weakness. It waits for the first frame, stores the count in rested, sends a key press and waits until frames is greater than rested. If the driver ignored the loop's rest and ran at 60 Hz all the time, the count would rise anyway and the test would pass. The test name says that the driver rests, but nothing in it compares the count across a quiet stretch. I want a wait of 100 ms there, followed by an equality check. At 60 Hz about six frames fit into that time, so a driver that never rests is caught.

The same test wakes the driver only with a key. The driver's header promises that every input event and the loop's Wake bring a resting frame forward, and the loop's header says that an Add or a Post from outside a tick calls Wake. I add a mouse click to the input test, because it continues the same scenario: the driver goes back to rest after the key's frame, so I read the count again and send the click. The click is a press followed by a release, so that Qt is not left thinking a button is held down. I do not try every input event type, since key and mouse are the ones the client mostly lives on.

Work given to the loop gets its own test, with one fresh loop and driver per case: a direct Wake, a posted empty action and a newly added tickable. A fresh loop matters for the last case, because a tickable without a demand function wants every frame and would spoil the rest for any case after it. Each case returns a Disposable, since the handle from Add must live until the frame arrives. The longest rest is 60 seconds and RunUntil gives up after five, so an elapsed rest cannot pass for a wake.

For the pure functions I extend the checks that exist. The resting cases use a tick that ended at 10 ms, a slot at 16 ms and a longest rest of 100 ms. A wait of 6 ms ends at the slot and gives 16 ms, and a wait of exactly 100 ms gives 110 ms. Both sit on the boundary between two neighbouring cases, where a wrong comparison is most likely to hide.

Two further inputs do not fit that table, because they change the other arguments. With a tick that ends at 40 ms, after the slot at 16 ms, a wait of 50 ms must give 90 ms, which shows that the rest is counted from the end of the tick and not from the slot. With a longest rest of only 2 ms and nothing due, the rest would end at 12 ms, and the slot at 16 ms must win. The present cases cover neither input. I leave out a loop that needs the next frame after its slot has passed, because the header does not say plainly whether the slot or the current time is returned.

WokenFrameDue gets its boundaries too. For a frame resting until 110 ms with its slot at 16 ms, a wake at exactly 16 ms gives 16 ms, and a wake at 109 ms gives 109 ms. I do not ask what a wake after 110 ms gives, since the contract can be read two ways there.

FramePeriodFor is documented as follows: with a vertical sync count of n, the display's rate divided by n; without it, a positive target; otherwise the configured period. The new table follows that order. A count of 2 on a 144 Hz display is 72 frames a second, about 13.89 ms. A count of 1 with a target of 30 on a 120 Hz display stays at about 8.33 ms, because vertical sync wins. A target of 0 or -1 without vertical sync gives the configured 10 ms. I do not test a display that reports no rate, as the header makes no promise about it.

These periods are compared within a microsecond instead of exactly. One second divided by 60 is not a whole number of nanoseconds, and the header does not say how the result is rounded or whether the division by the count comes first. A microsecond absorbs any of these choices and is still far smaller than the difference between any two rates in the table. The comment at the top of the file says that the NextFrameDue and WokenFrameDue results are compared exactly, so I extend it to describe this third function and its tolerance.

The setters on the driver need a test of their own, because a correct FramePeriodFor does not help if the driver passes it the wrong values. Starting from a configured period of 10 ms, a target of 50 should give 20 ms. With vertical sync on, the period depends on the screen, which differs between environments, so I check only relations: a new target leaves the period alone, and a count of 2 doubles it. Turning vertical sync off must then reveal the target of 25 that was set meanwhile, at 40 ms, and a target of 0 must return the configured 10 ms. I expect Period to reflect a setter at once, which is probably what the private ApplyRate is for.

Period only reports a number, so one more test looks at frames in real time. It lets the driver run, sets a target of 20 while it is running and waits for eight more frames. The check is the one the present 60 Hz test uses: frames may not exceed the elapsed time divided by the period, plus 2. If the driver ignored the setting, eight frames would take about 0.13 s and the bound would be about 4.7, so the test would fail. At 20 frames a second they take at least about 0.35 s, which gives a bound of 9.

That bound is now needed in three places, so I move it into a small helper that takes the gap in seconds. For the 60 Hz test the formula has the same value as before: 0.2 s still allows 14 frames, which is the example given in the comment above it. The third use is a test of rests in real time, where a timed wait of 100 ms and a longest rest of 100 ms should both space the frames out. Four frames at 60 Hz would take about 0.05 s against a bound of 2.5, so a driver that skips the rest is caught. That test also requires each delta after the first to exceed 50 ms. Half the gap is deliberately loose, because I do not want to depend on the timer's precision.

Finally, the 60 Hz test is the natural place for the running state. IsRunning should be false before Start, true after it and false after Stop. After the present check that no delta arrives once the driver is stopped, I start it again and wait for one more delta. I use this loop rather than a resting one, because its watcher asks for every frame and the restart then has nothing else to wait for. I make no claim about the size of the first delta after a restart, as the header says nothing about it.

All the real-time checks are lower limits on elapsed time or waits with a generous limit, so a slow machine makes them take longer but does not make them fail unless it stalls for seconds. The one exception in spirit is the 100 ms quiet stretch, which assumes that no stray input reaches the application. The harness chooses the offscreen platform unless the environment names one, so that assumption should hold in normal test runs.

@@ -2,7 +2,9 @@
  * Exercises the parts of the Qt engine backend one by one, without the client around them: link
  * delivery, system language, web addresses, the data folder, window state and frame timing.
  * NextFrameDue and WokenFrameDue take the clock as arguments, so their results are compared
- * exactly. FrameDriver runs on real time inside Qt's event loop, so its tests wait through
+ * exactly. FramePeriodFor takes the rates as arguments too, but few rates give a whole number of
+ * nanoseconds, so its results are compared within a microsecond.
+ * FrameDriver runs on real time inside Qt's event loop, so its tests wait through
  * RunUntil and check bounds instead of exact moments. Tests that need a Qt application call
  * EnsureApplication before they create a window or a driver.
  */
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -173,6 +177,18 @@
   return done();
 }
 
+// Checks that `frames` frames in `seconds` of real time were at least `gap` apart on average. The 2
+// allows for a frame at either end of that time.
+void ExpectAtMostOneFramePer(engine::Seconds gap, std::size_t frames, double seconds) {
+  EXPECT_LE(static_cast<double>(frames), seconds / gap.count() + 2.0);
+}
+
+// Compares a period with the exact one in nanoseconds. The microsecond allows for rounding, which
+// is left open, and is far less than the difference between any two rates used here.
+void ExpectPeriod(std::chrono::nanoseconds period, double expected) {
+  EXPECT_NEAR(static_cast<double>(period.count()), expected, 1000.0);
+}
+
 TEST(FramePacing, ARestingLoopWaitsForItsTimeAtMostTheLongestRestAndNeverBeforeItsSlot) {
   using std::chrono::milliseconds;
   struct Case {
@@ -187,6 +203,8 @@
       {"a timed wait", 0.05, milliseconds(60)},
       {"a wait longer than the longest rest", 5.0, milliseconds(110)},
       {"nothing due", engine::kNoDeadline.count(), milliseconds(110)},
+      {"a wait that ends at the slot", 0.006, milliseconds(16)},
+      {"a wait as long as the longest rest", 0.1, milliseconds(110)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +215,13 @@
                            milliseconds(100)),
               c.due);
   }
+  // A tick that ran past the slot: the rest still counts from the tick's end, 40 + 50 = 90 ms.
+  EXPECT_EQ(NextFrameDue(milliseconds(16), milliseconds(40), engine::Seconds(0.05),
+                         milliseconds(100)),
+            milliseconds(90));
+  // A longest rest of 2 ms would end at 12 ms, and even then the slot at 16 ms is kept.
+  EXPECT_EQ(NextFrameDue(milliseconds(16), milliseconds(10), engine::kNoDeadline, milliseconds(2)),
+            milliseconds(16));
 }
 
 TEST(FramePacing, AWakeBringsARestingFrameForwardToItsSlotOrToNow) {
@@ -204,8 +229,37 @@
   // Resting until 110 ms, the slot at 16 ms: woken before the slot, at the slot; after, now.
   EXPECT_EQ(WokenFrameDue(milliseconds(110), milliseconds(16), milliseconds(12)), milliseconds(16));
   EXPECT_EQ(WokenFrameDue(milliseconds(110), milliseconds(16), milliseconds(40)), milliseconds(40));
+  // Woken exactly at the slot, and just before the rest would have ended by itself.
+  EXPECT_EQ(WokenFrameDue(milliseconds(110), milliseconds(16), milliseconds(16)), milliseconds(16));
+  EXPECT_EQ(WokenFrameDue(milliseconds(110), milliseconds(16), milliseconds(109)),
+            milliseconds(109));
   // A frame due at its slot already stays there.
   EXPECT_EQ(WokenFrameDue(milliseconds(16), milliseconds(16), milliseconds(12)), milliseconds(16));
+}
+
+TEST(FramePacing, VerticalSyncThenTheTargetThenTheConfiguredPeriodDecidesTheRate) {
+  struct Case {
+    const char* name;
+    int vsync_count;
+    int target_frame_rate;
+    double refresh_rate;
+    double period;  // nanoseconds
+  };
+  // The configured period is 10 ms, a rate that no other setting below asks for.
+  const Case cases[] = {
+      {"every refresh", 1, 0, 60.0, 1e9 / 60.0},
+      {"every second refresh", 2, 0, 144.0, 1e9 / 72.0},
+      {"vertical sync wins over a target", 1, 30, 120.0, 1e9 / 120.0},
+      {"a target without vertical sync", 0, 30, 120.0, 1e9 / 30.0},
+      {"neither", 0, 0, 120.0, 1e7},
+      {"a negative target", 0, -1, 120.0, 1e7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPeriod(FramePeriodFor(c.vsync_count, c.target_frame_rate, c.refresh_rate,
+                                std::chrono::milliseconds(10)),
+                 c.period);
+  }
 }
 
 TEST(FrameDriver, RestsWhileTheLoopCanAndAnInputEventWakesIt) {
@@ -221,7 +275,10 @@
                         [] { return engine::kNoDeadline; });
   driver.Start();
   ASSERT_TRUE(RunUntil([&] { return frames >= 1; }));  // the first frame, then a rest
-  const int rested = frames;
+  int rested = frames;
+  // About six frame periods: a driver that did not rest would have run frames by now.
+  QTest::qWait(100);
+  EXPECT_EQ(frames, rested);
   // A bare object outside any window: the driver is never told of it, so it must notice input
   // events application-wide.
   QObject target;
@@ -229,6 +286,17 @@
   QCoreApplication::sendEvent(&target, &press);
   // RunUntil gives up after five seconds, far short of the 60-second rest, so waiting the rest out
   // cannot make this pass.
+  EXPECT_TRUE(RunUntil([&] { return frames > rested; }));
+  // The driver rests again after the key's frame, and a click wakes it like the key did. The
+  // release goes along so that Qt does not take the button for still held.
+  rested = frames;
+  const QPointF spot(4, 4);
+  QMouseEvent button_down(QEvent::MouseButtonPress, spot, spot, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  QMouseEvent button_up(QEvent::MouseButtonRelease, spot, spot, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &button_down);
+  QCoreApplication::sendEvent(&target, &button_up);
   EXPECT_TRUE(RunUntil([&] { return frames > rested; }));
   driver.Stop();
 }
@@ -244,8 +312,10 @@
   // every frame and never rests.
   auto watch = loop.Add([&](const engine::FrameTime& t) { deltas.push_back(t.unscaled_delta); });
   QElapsedTimer elapsed;
+  EXPECT_FALSE(driver.IsRunning());
   elapsed.start();
   driver.Start();
+  EXPECT_TRUE(driver.IsRunning());
   ASSERT_TRUE(RunUntil([&] { return deltas.size() >= 12; }));
   driver.Stop();
   const auto frames = deltas.size();
@@ -253,7 +323,7 @@
   // bound below is 0.2 * 60 + 2 = 14 frames.
   const double seconds = elapsed.nsecsElapsed() / 1e9;
   // At most one frame per 60 Hz period (plus the one in progress), never a burst.
-  EXPECT_LE(static_cast<double>(frames), seconds * 60.0 + 2.0);
+  ExpectAtMostOneFramePer(engine::Seconds(1.0 / 60.0), frames, seconds);
   // The 12 ms clamp holds for each frame, the first included, and no frame may pass with zero
   // time. The 1e-9 allows for rounding in the conversion to seconds.
   for (double delta : deltas) {
@@ -267,6 +337,127 @@
   // extra delta.
   QTest::qWait(50);
   EXPECT_EQ(deltas.size(), frames);  // stopped
+  EXPECT_FALSE(driver.IsRunning());
+  // Stopping is not final: the same driver ticks the same loop again.
+  driver.Start();
+  EXPECT_TRUE(driver.IsRunning());
+  EXPECT_TRUE(RunUntil([&] { return deltas.size() > frames; }));
+  driver.Stop();
+}
+
+TEST(FrameDriver, WorkGivenToARestingLoopWakesIt) {
+  kit::ui::testing::EnsureApplication();
+  struct Case {
+    const char* name;
+    // Gives the loop its work from outside a tick and returns the handle that keeps it, if any.
+    std::function<engine::Disposable(engine::FrameLoop&)> give;
+  };
+  const std::vector<Case> cases = {
+      {"a plain wake",
+       [](engine::FrameLoop& loop) {
+         loop.Wake();
+         return engine::Disposable();
+       }},
+      {"a posted action",
+       [](engine::FrameLoop& loop) {
+         loop.Post([] {});
+         return engine::Disposable();
+       }},
+      {"a new tickable",
+       [](engine::FrameLoop& loop) { return loop.Add([](const engine::FrameTime&) {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh loop each time, because the new tickable wants every frame and would end the rest.
+    engine::FrameLoop loop;
+    FrameDriverConfig config;
+    config.max_idle = std::chrono::milliseconds(60'000);  // far longer than RunUntil waits
+    FrameDriver driver(loop, config);
+    int frames = 0;
+    auto watch = loop.Add([&](const engine::FrameTime&) { ++frames; }, "watch",
+                          [] { return engine::kNoDeadline; });
+    driver.Start();
+    ASSERT_TRUE(RunUntil([&] { return frames >= 1; }));
+    const int rested = frames;
+    auto work = c.give(loop);
+    EXPECT_TRUE(RunUntil([&] { return frames > rested; }));
+    driver.Stop();
+  }
+}
+
+TEST(FrameDriver, ARestLastsForTheTimedWaitOrTheLongestRest) {
+  kit::ui::testing::EnsureApplication();
+  struct Case {
+    const char* name;
+    engine::Seconds demand;
+    std::chrono::milliseconds max_idle;
+  };
+  // Either way a rest lasts 100 ms, about six frame periods.
+  const Case cases[] = {
+      {"a timed wait", engine::Seconds(0.1), std::chrono::milliseconds(60'000)},
+      {"nothing due", engine::kNoDeadline, std::chrono::milliseconds(100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::FrameLoop loop;
+    FrameDriverConfig config;
+    config.max_idle = c.max_idle;
+    FrameDriver driver(loop, config);
+    std::vector<double> deltas;
+    auto watch = loop.Add([&](const engine::FrameTime& t) { deltas.push_back(t.unscaled_delta); },
+                          "watch", [&c] { return c.demand; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    driver.Start();
+    ASSERT_TRUE(RunUntil([&] { return deltas.size() >= 4; }));
+    driver.Stop();
+    ExpectAtMostOneFramePer(engine::Seconds(0.1), deltas.size(), elapsed.nsecsElapsed() / 1e9);
+    // The first frame follows the start, not a rest. Half the rest is enough to tell the others
+    // from frames at 60 Hz without relying on the timer's precision.
+    for (std::size_t i = 1; i < deltas.size(); ++i) EXPECT_GT(deltas[i], 0.05);
+  }
+}
+
+TEST(FrameDriver, TheRateSettingsDecideItsPeriod) {
+  kit::ui::testing::EnsureApplication();
+  engine::FrameLoop loop;
+  FrameDriverConfig config;
+  config.period = std::chrono::milliseconds(10);
+  FrameDriver driver(loop, config);
+  EXPECT_EQ(driver.Period(), config.period);
+  driver.SetTargetFrameRate(50);
+  ExpectPeriod(driver.Period(), 1e9 / 50.0);
+  // The display's rate depends on the screen, so only what must hold for any rate is checked.
+  driver.SetVSyncCount(1);
+  const auto refresh = driver.Period();
+  driver.SetTargetFrameRate(25);
+  EXPECT_EQ(driver.Period(), refresh);
+  driver.SetVSyncCount(2);
+  ExpectPeriod(driver.Period(), 2.0 * static_cast<double>(refresh.count()));
+  // The target set meanwhile counts once vertical sync is off; without one, the configured period.
+  driver.SetVSyncCount(0);
+  ExpectPeriod(driver.Period(), 1e9 / 25.0);
+  driver.SetTargetFrameRate(0);
+  EXPECT_EQ(driver.Period(), config.period);
+}
+
+TEST(FrameDriver, ATargetRateSetWhileItRunsSlowsItsFrames) {
+  kit::ui::testing::EnsureApplication();
+  engine::FrameLoop loop;
+  FrameDriver driver(loop);
+  std::size_t frames = 0;
+  auto watch = loop.Add([&](const engine::FrameTime&) { ++frames; });
+  driver.Start();
+  ASSERT_TRUE(RunUntil([&] { return frames >= 3; }));
+  driver.SetTargetFrameRate(20);
+  const std::size_t before = frames;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Eight frames at the old 60 Hz would take about 0.13 s, where the bound allows fewer than five.
+  ASSERT_TRUE(RunUntil([&] { return frames >= before + 8; }));
+  driver.Stop();
+  ExpectAtMostOneFramePer(engine::Seconds(1.0 / 20.0), frames - before,
+                          elapsed.nsecsElapsed() / 1e9);
 }
 
 }  // namespace
